Two composite-section column tests can pass without exercising composite ratios: the one comparing bending about each axis, and the one for a material with zero elastic modulus. Both should fail if the section stops being composite, and the second also if factors were left unset.

Both tests rest on a premise that they do not check, namely that the section really contains encased steel and a core. In the per-axis test, about2 and about3 are built from p.steelI, p.steelI2, io and the gross second moments. If PartsOf gives zero for the steel and the core, about2 reduces to ec * p.ic / (ec * p.ic), which is 1, and about3 reduces to 1 in the same way. A column whose bending factors are both a plain 1 then satisfies the comparison at 1e-5, and swapped axes go unnoticed. In the zero-modulus test, the column has no compositeRatios whether the modulus or the section is the reason.

For the per-axis test I compare the two hand-computed ratios directly and require them to be more than 1e-3 apart. Checking only that the steel area is positive would not be enough, because what the test needs is a visible difference between the axes. The limit is a hundred times the 1e-5 tolerance used afterwards. For the 800 by 1200 section with a 400 by 12 tube I estimate a difference of about 0.02, so the limit leaves room. In the degenerate case above the difference is 0, and the test stops there.

For the zero-modulus test I want a control: a column on the same section with the C30 material, before that material becomes user-defined, must have ratios. This means the inner grade of 60 has to be defined first, since ColumnWithFactors reads the definitions when it is called. The control differs from the tested column in material kind as well as modulus, but it does establish that the section and the inner grade are enough to produce ratios. The first column keeps a pointer to the material that changes later, which is harmless because its factors are already read and it is not read again.

The finiteness loop has a smaller hole. A bar starts with all stiffFactors at -1, meaning not set, and std::isfinite accepts -1. If ReadSpecialProperties returned early on a zero modulus without storing anything, the present loop would still pass. Requiring each factor to be above 0 as well rejects -1 and accepts an ordinary factor such as 1. I keep the finiteness check, because infinity is also greater than 0. I do not pin exact values here, since this test is about the missing ratios and usable factors.

@@ -327,6 +327,9 @@
   const double io = p.core * pi * p.core * p.core * p.core * 0.015625;
   const double about2 = (p.steelI * 206000 + ei * io + ec * (p.ic - p.steelI - io)) / (ec * p.ic);
   const double about3 = (p.steelI2 * 206000 + ei * io + ec * (p.ic2 - p.steelI2 - io)) / (ec * p.ic2);
+  // Without encased steel and core both ratios would be 1, whatever the second moments. They must
+  // differ by far more than the tolerance below for swapped axes to show.
+  ASSERT_GT(std::fabs(about2 - about3), 1e-3);
   model.definitions.Column(kFactorsHost, [](SpecialDefine::SColumn& column) { column.innerConcreteGrade = 60; });
   const CPCL column = ColumnWithFactors(*section, material);
   EXPECT_NEAR(column.stiffFactors[kBending2Factor], about2, 1e-5);
@@ -339,12 +342,21 @@
   BarModel model;
   auto section = MakeSection(kShapeRectEncasedPipe, {800, 800, 400, 12});
   CPMat material = MakeMaterial(30, 0);
+  model.definitions.Column(kFactorsHost, [](SpecialDefine::SColumn& column) { column.innerConcreteGrade = 60; });
+  // The same section and inner grade do make ratios with an ordinary concrete, so neither of them
+  // is the reason when the ratios are missing below.
+  const CPCL withModulus = ColumnWithFactors(*section, material);
+  ASSERT_TRUE(withModulus.compositeRatios);
+
   material.kind = CPMat::kUserDefined;
   material.properties = {2.5, 25.0, 0.0, 0.2, 1e-5};  // elastic modulus 0
-  model.definitions.Column(kFactorsHost, [](SpecialDefine::SColumn& column) { column.innerConcreteGrade = 60; });
   const CPCL column = ColumnWithFactors(*section, material);
   EXPECT_FALSE(column.compositeRatios);
-  for (float factor : column.stiffFactors) EXPECT_TRUE(std::isfinite(factor));
+  for (float factor : column.stiffFactors) {
+    EXPECT_TRUE(std::isfinite(factor));
+    // A factor never stored is -1, which is finite too.
+    EXPECT_GT(factor, 0.0f);
+  }
 }
 
 }  // namespace
